When memory runs out while `TSamplerLink::Append` takes in a read, the link can be left damaged. The queued bytes and their running sums no longer belong together, so later frames fail their sum check, and reopening the port does not help. Old bytes may also already be dropped and counted as overflowed, although the new ones never arrived.

A failed `Append` should still throw, but leave queued bytes, sums and overflow count exactly as they were, so that only that read is lost. Successful calls must queue, drop and count the same bytes as today.

`TSamplerLink` keeps two vectors that only make sense as a pair. `Queue_` holds the bytes and `Sums_` holds running sums, with one entry more than `Queue_`. `Examine` takes a position in the queue and uses it directly as an index into `Sums_`: it subtracts `Sums_[payload]` from `Sums_[payload + len - 2]` and compares the difference with the sum the frame states. That is right only while entry k of `Sums_` really belongs to byte k of `Queue_`.

`Append` does not protect this pairing. It first inserts the whole read into `Queue_`, and then grows `Sums_` one `push_back` at a time. Each vector allocates on its own, and either allocation can throw `std::bad_alloc`. If the insert succeeds and a later `push_back` fails, `Queue_` has all the new bytes while `Sums_` has only some of their sums. Nothing undoes the insert.

Take an empty link and a read of 999 bytes. After a successful call `Queue_` has 999 bytes and `Sums_` has 1000 entries. Suppose the allocation fails when `Sums_` has 512 entries. The exception then leaves 999 bytes beside 512 sums. The next `Append` continues from `Sums_.back()`, so the sums of its bytes land 488 places too early. From then on a candidate's check works on sums that belong to other bytes, or on positions for which there is no sum, and a sound frame has practically no chance of verifying.

The damage lasts. `DropFront` moves `Head_` or removes the same number of leading elements from both vectors, which keeps the mismatch. Only emptying the queue completely, or a single read of at least `kSerialQueueLimit` bytes, resets them both. The queue is meant to survive closing and reopening the port, so a user who reconnects gets the same broken link back. The window's timer appends what it has read and then calls `Step`. If something above it catches the exception and lets the timer go on, which I consider probable in a window program, the analyzer stays deaf without any sign of why.

There is a smaller fault on the overflow path. With 131072 bytes queued, which is exactly `kSerialQueueLimit`, a read of 999 bytes adds 999 to `Overflowed_` and drops the 999 oldest bytes before the insert is attempted. If the insert throws, those bytes are gone and counted, yet nothing has replaced them. The branch for very long reads does the same on a larger scale, because it clears the whole queue first.

The remedy is to obtain all the memory before any state changes. `Append` can work out in advance how many bytes of the read it skips, how many old bytes must go and how large both vectors become. It then secures the capacity for both, and only afterwards counts, drops and inserts. If the first request throws, nothing has happened. If the second one throws, `Queue_` merely has spare capacity, which no caller can observe through the byte count or the frames.

I considered catching the exception and shrinking `Queue_` back to its old size. That repairs the mismatch, but it cannot bring back the bytes that `DropFront` has already removed, and it would need a second repair for `Overflowed_`. Storing each byte and its sum in one element would rule out the mismatch as well, but it changes the members of the class and takes away the contiguous bytes that `Front()` hands out. Reserving first needs neither.

Plain `reserve` with the exact size has a known drawback: a queue that grows read by read could be copied on every read. I therefore put the request in a small helper, `EnsureCapacity`, which does nothing while the capacity suffices and otherwise asks for at least twice the present one. The size requested counts the consumed bytes still standing before `Head_`, because `DropFront` may leave them in place. When all old bytes go, the count starts from zero, since `DropFront` then clears the vector and keeps its capacity.

Computing the amounts first also lets the two overflow branches become one calculation with the same results. With 50 bytes queued and a read of 131172, the present code adds 50 + 100 to `Overflowed_` and keeps the last 131072 bytes. The new code gets `skipped` = 100 and `excess` = 50, adds the same 150, and `DropFront(50)` empties the queue before the insert. The capacities requested are at least 131072 for `Queue_` and 131073 for `Sums_`. For a read that fits, both amounts are 0 and no queued byte goes.

The approach depends on `DropFront` never allocating. Its erasing branch only shortens the vectors. The emptying branch uses `Sums_.assign(1, 0)`, which is unlikely to allocate, but I prefer not to rely on that. `Sums_` always has at least one entry, so `resize(1)` only shortens it, and setting the front entry to 0 gives the same state. I want a comment on `DropFront` that states this property, so that nobody breaks it later without noticing.

`Examine` is where a lost pairing does its harm, so an `assert` on the two sizes belongs there, just before the sums are indexed. It documents the assumption and stops a debug build at the point of failure rather than letting it discard good frames. It changes nothing in a build with `NDEBUG`. The read that could not be stored is still lost to the link, because the exception goes to the caller as it does today, and that costs at most the frames with bytes in it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run `Append` with each allocation failing in turn. After every failure `QueuedBytes()` and `OverflowedBytes()` must equal their earlier values, and a valid frame appended next must come out of `Step` as `Frame`. One case should start with a full queue, and one should use a read longer than `kSerialQueueLimit`. Without any failure, the 999-byte and 131172-byte examples above should pin the overflow counts of 999 and 150.

@@ -1,18 +1,39 @@
 #include "analyzer/app/core/board_protocol.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "platform/encoding/le_bytes.h"
 
 namespace velmora {
 
+namespace {
+
+// Gives `items` a capacity of at least `wanted` and leaves its elements alone;
+// when it throws, `items` is as it was. A capacity that does not suffice is
+// doubled at least, so a queue that fills read by read is not copied on every
+// read.
+template <class T>
+void EnsureCapacity(std::vector<T>& items, size_t wanted)
+{
+    if (wanted > items.capacity()) {
+        items.reserve(std::max(wanted, 2 * items.capacity()));
+    }
+}
+
+}  // namespace
+
+// Only ever shortens the two vectors, so it neither allocates nor throws;
+// Append relies on that.
 void TSamplerLink::DropFront(size_t n)
 {
     Head_ += std::min(n, QueuedBytes());
     // Compact once the consumed part outweighs what is left.
     if (Head_ == Queue_.size()) {
         Queue_.clear();
-        Sums_.assign(1, 0);
+        Sums_.resize(1);
+        Sums_.front() = 0;
         Head_ = 0;
     } else if (Head_ > 4096 && Head_ > Queue_.size() / 2) {
         const auto consumed = static_cast<std::ptrdiff_t>(Head_);
@@ -22,19 +43,28 @@
     }
 }
 
+// Takes the read or, when there is no memory for it, throws and leaves the
+// link as it was. Queue_ and Sums_ are of use only together, so neither may
+// grow without the other.
 void TSamplerLink::Append(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() >= kSerialQueueLimit) {
-        Overflowed_ += QueuedBytes() + (bytes.size() - kSerialQueueLimit);
-        Queue_.clear();
-        Sums_.assign(1, 0);
-        Head_ = 0;
-        bytes = bytes.last(kSerialQueueLimit);
-    } else if (const size_t total = QueuedBytes() + bytes.size(); total > kSerialQueueLimit) {
-        const size_t excess = total - kSerialQueueLimit;
-        Overflowed_ += excess;
-        DropFront(excess);
-    }
+    // Of a read longer than the limit only the newest bytes are kept.
+    const size_t skipped = bytes.size() - std::min(bytes.size(), kSerialQueueLimit);
+    bytes = bytes.subspan(skipped);
+    // The oldest queued bytes that have to go for the rest of the read.
+    const size_t total = QueuedBytes() + bytes.size();
+    const size_t excess = total - std::min(total, kSerialQueueLimit);
+
+    // All the memory is taken before anything changes. The consumed bytes
+    // count too, since DropFront may leave them standing; it clears the queue
+    // when every byte goes.
+    const size_t standing = excess == QueuedBytes() ? 0 : Queue_.size();
+    EnsureCapacity(Queue_, standing + bytes.size());
+    EnsureCapacity(Sums_, standing + bytes.size() + 1);
+
+    // The room is there: nothing from here on allocates.
+    Overflowed_ += skipped + excess;
+    DropFront(excess);
     Queue_.insert(Queue_.end(), bytes.begin(), bytes.end());
     uint16_t sum = Sums_.back();
     for (uint8_t b : bytes) {
@@ -60,6 +90,8 @@
     if (QueuedBytes() - at < kFrameHeaderSize + len) {
         return TCandidate::Incomplete;
     }
+    // Positions in Queue_ serve as positions in Sums_ below.
+    assert(Sums_.size() == Queue_.size() + 1);
     const size_t payload = Head_ + at + kFrameHeaderSize;
     const auto sum = static_cast<uint16_t>(Sums_[payload + len - 2] - Sums_[payload]);
     const uint16_t stated = GetLeUint16(q + kFrameHeaderSize + len - 2);
